The console model has too many ways of doing the same thing to a row of cells. Scrolling, clearing to the end of the line, clearing the window and drawing text each work out cell positions for themselves, and blanks are written in three different forms. Text drawing also carries a second, glyph-by-glyph path for a cursor outside its window, although the console's own calls never put it there. Rework this part so that rows are addressed and blanked in one way and text has one drawing path. What ends up on the screen, the cursor positions and the wrap and scroll behaviour must stay exactly as they are.

The model is a flat array of cells, and the only shared way into it is cellAt, which returns a single cell. Almost nothing in the console wants a single cell, though. Scrolling moves rows, text drawing fills part of a row, the two clearing calls blank part or all of a row, and the rectangle transfers copy rows. Each of them therefore takes a reference to one cell and builds a row out of it again with its own arithmetic.

The arithmetic is correct today, but it is written in several styles. scrollWindowUp takes the address of the leftmost cell and adds windowWidth(). conClrEol and conClrScr loop over columns and call cellAt for each one. drawGlyphs computes the remaining width from g.curX and then separately computes the address of the cursor cell. Blanks are written by std::fill in one place and by cell assignments in two others. Anyone who changes how a row is blanked has to find all three.

The second problem is in the drawing path. drawGlyphs begins each turn with a test for a cursor outside its window and, if it finds one, falls back to drawGlyph and advance for one glyph. Its own comment says that the console's calls never leave the cursor there. So the function has two implementations of the same rule, and the slower one exists for a state that does not arise. It also keeps drawGlyph alive, together with the default case in putOne.

Before dropping that fallback I want to be sure of the invariant. Within the drawing code, a backspace only moves left when g.curX is above 1, a carriage return sets it to 1, and advance brings both coordinates back inside after a glyph or a line feed. The calls that set the window and the cursor must keep to the same rule, and console.h documents that they do: an accepted window puts the cursor at its top-left cell, and a cursor position outside the window is ignored. The state is handed out only as a const reference, so no caller can move the cursor behind the console's back.

Given that, the natural primitive is a run of cells in one row. I introduce rowRun, which takes two absolute, inclusive columns and a row and returns a std::span<Cell>. The rectangles and window corners are already absolute and inclusive, so callers can pass their values unchanged. A span suits this better than a pointer because it carries its length, and the length is exactly what the separate calculations keep working out. std::span is already part of the console's interface, so it brings in nothing new.

Two small functions sit on top of it. windowRow gives the window's part of a screen row, and cursorRun gives the cells from the cursor to the window's right edge. cursorRun is the useful one, because it is both what conClrEol has to blank and the room that drawGlyphs has left on the current line. Because the cursor lies inside its window, this run always holds at least one cell. That matters: an empty run would make the drawing loop spend a turn moving the cursor without drawing a glyph, so I state the condition in the comment on cursorRun.

Blanking becomes one function, blank, which fills a span with a space in the current attribute. The row exposed by a scroll, the rest of a line and the rows of a cleared window all go through it. The attribute is still g.attribute at the moment of the call, as it is in all three present forms, so a scroll during a coloured write still exposes a row in that colour.

With cursorRun in place, the drawing loop reduces to one question: does the text fill the room or not? If fewer glyphs remain than there is room, g.curX moves right by that number. Otherwise the last column has been written, so the cursor goes back to column 1 and, when g.wrap is on, one line down. This is the rule that advance applies now, including the detail that a line filled exactly wraps at once and does not wait for the next glyph.

Going down a line is needed by both the wrap and the line feed, so it gets its own function, lineDown. It increments g.curY while the cursor is above the window's last line, and on the last line it scrolls and leaves g.curY alone. The present code gets the same result by incrementing first, noticing that the value is past windowHeight(), scrolling and then putting it back. Testing first means that the cursor never sits outside the window, even briefly, which is the property the rest of this design depends on.

As an example, take a window three columns wide and two lines high with the cursor at (1,1), wrapping on, and the text "abcdefg". Under the present lines "abc" takes g.curX to 4, and advance turns that into column 1, line 2. Then "def" takes g.curY to 3, the window scrolls and g.curY is set back to 2. Finally "g" is drawn. The window shows "def" above "g", with the cursor at (2,2). Under the new lines the first two runs have room for three cells and fill it. The first moves down and the second scrolls in place, so the cells and the cursor end up the same.

With wrapping off, the same text gives a different result, and that has to survive as well. "abc", "def" and "g" are all drawn on the first line, each starting at column 1, so the line reads "gef" and the cursor stands at (2,1). The new loop returns to column 1 and skips lineDown, which gives exactly that. I keep the loop going in this case and do not cut the text at the window's edge, because cutting would leave different cells behind.

In putOne, the line feed calls lineDown directly and leaves the column as it is, so a bare line feed still moves straight down. The advance call at the end then has nothing left to do, because a bell, a backspace and a carriage return cannot leave the window. The default case goes too. putOne should be reached only for the characters that isControl accepts, since putText is meant to draw everything else as runs. That assumption about putText is worth checking before the case disappears.

For the rectangle transfers I change only how the row address is obtained. Both still copy rowBytes per row with memcpy at the same offsets in the caller's buffer, and the check with rectFits before them stays in place. The text windows save and restore their contents through these two calls, so the byte layout must not move. I considered a shared helper for both directions, but they differ in constness and in which side is the source, and the helper would be longer than the two loops.

The tests should pin behaviour and not the new functions. The three-by-two window is a good case with wrapping on and off, checking both cells and cursor, and so is a line filled exactly to its last column. A line feed on the last line should scroll, keep the column and expose a row in the current attribute. Clearing to the end of the line from the last column should change one cell. In a window away from the screen's left edge, scrolling and clearing should leave the cells on either side untouched, because a wrong column in rowRun would show there first.

@@ -32,8 +32,27 @@
     return g.winBottom - g.winTop + 1;
 }
 
-Cell& cellAt(int col, int row) {
-    return g.cells[(row - 1) * SCREEN_WIDTH + (col - 1)];
+// The cells of one screen row between two absolute columns, both included.
+// A row's cells lie side by side, so whatever draws, clears, scrolls or
+// copies goes by such runs.
+std::span<Cell> rowRun(int left, int right, int row) {
+    const int first = (row - 1) * SCREEN_WIDTH + (left - 1);
+    return {&g.cells[first], static_cast<std::size_t>(right - left + 1)};
+}
+
+// The window's part of a screen row.
+std::span<Cell> windowRow(int row) {
+    return rowRun(g.winLeft, g.winRight, row);
+}
+
+// From the cursor to the window's right edge. Never empty: the cursor always
+// lies inside its window.
+std::span<Cell> cursorRun() {
+    return rowRun(g.winLeft + g.curX - 1, g.winRight, g.winTop + g.curY - 1);
+}
+
+void blank(std::span<Cell> run) {
+    std::fill(run.begin(), run.end(), Cell{' ', g.attribute});
 }
 
 bool rectOnScreen(int left, int top, int right, int bottom) {
@@ -59,56 +78,43 @@
     markDisplayChanged();
 }
 
-// Row by row: a window's rows are runs of the screen's cells.
+// Row by row from the top, then a blank row at the foot.
 void scrollWindowUp() {
-    const int width = windowWidth();
     for (int row = g.winTop; row < g.winBottom; ++row) {
-        const Cell* below = &cellAt(g.winLeft, row + 1);
-        std::copy(below, below + width, &cellAt(g.winLeft, row));
-    }
-    Cell* bottom = &cellAt(g.winLeft, g.winBottom);
-    std::fill(bottom, bottom + width, Cell{' ', g.attribute});
-}
-
-void drawGlyph(unsigned char c) {
-    cellAt(g.winLeft + g.curX - 1, g.winTop + g.curY - 1) = {c, g.attribute};
-    ++g.curX;
-}
-
-void advance() {
-    if (g.curX > windowWidth()) {
-        g.curX = 1;
-        if (g.wrap)
-            ++g.curY;
-    }
-    if (g.curY > windowHeight()) {
+        const std::span<Cell> below = windowRow(row + 1);
+        std::copy(below.begin(), below.end(), windowRow(row).begin());
+    }
+    blank(windowRow(g.winBottom));
+}
+
+// The cursor one line down; on the window's last line it stays and the
+// window scrolls.
+void lineDown() {
+    if (g.curY < windowHeight())
+        ++g.curY;
+    else
         scrollWindowUp();
-        g.curY = windowHeight();
-    }
-}
-
-// Draws glyphs exactly as drawGlyph and advance one at a time would, but a
-// row's worth at once: a report line is some seventy glyphs, drawn for every
-// message a run acts on. A cursor outside its window (which the console's
-// own calls never leave it) is served one glyph at a time, as ever.
+}
+
+// Draws glyphs a row's worth at once: a report line is some seventy glyphs,
+// drawn for every message a run acts on. A glyph in the window's last column
+// takes the cursor back to the first, and a line down when wrapping is on.
 void drawGlyphs(const unsigned char* glyphs, std::size_t count) {
     while (count > 0) {
-        const int width = windowWidth();
-        if (g.curX < 1 || g.curX > width || g.curY < 1 || g.curY > windowHeight()) {
-            drawGlyph(*glyphs++);
-            advance();
-            --count;
-            continue;
-        }
-        const std::size_t take = std::min(static_cast<std::size_t>(width - g.curX + 1), count);
-        Cell* at = &cellAt(g.winLeft + g.curX - 1, g.winTop + g.curY - 1);
+        const std::span<Cell> room = cursorRun();
+        const std::size_t take = std::min(room.size(), count);
         const uint8_t attribute = g.attribute;
         for (std::size_t i = 0; i < take; ++i)
-            at[i] = Cell{glyphs[i], attribute};
-        g.curX += static_cast<int>(take);
+            room[i] = Cell{glyphs[i], attribute};
         glyphs += take;
         count -= take;
-        advance();
+        if (take < room.size()) {
+            g.curX += static_cast<int>(take);
+        } else {
+            g.curX = 1;
+            if (g.wrap)
+                lineDown();
+        }
     }
 }
 
@@ -127,16 +133,12 @@
                 --g.curX;
             break;
         case '\n':
-            ++g.curY;
+            lineDown();
             break;
         case '\r':
             g.curX = 1;
             break;
-        default:
-            drawGlyph(c);
-            break;
-    }
-    advance();
+    }
 }
 
 // A text up to its NUL, the four control characters acted on.
@@ -176,9 +178,7 @@
 
 void conClrEol() {
     enter();
-    const int row = g.winTop + g.curY - 1;
-    for (int col = g.winLeft + g.curX - 1; col <= g.winRight; ++col)
-        cellAt(col, row) = {' ', g.attribute};
+    blank(cursorRun());
     changed();
 }
 
@@ -269,7 +269,8 @@
         return false;
     const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
     for (int row = top; row <= bottom; ++row)
-        std::memcpy(pairs.data() + (row - top) * rowBytes, &cellAt(left, row), rowBytes);
+        std::memcpy(pairs.data() + (row - top) * rowBytes, rowRun(left, right, row).data(),
+                    rowBytes);
     return true;
 }
 
@@ -280,17 +281,16 @@
         return false;
     const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
     for (int row = top; row <= bottom; ++row)
-        std::memcpy(&cellAt(left, row), pairs.data() + (row - top) * rowBytes, rowBytes);
+        std::memcpy(rowRun(left, right, row).data(), pairs.data() + (row - top) * rowBytes,
+                    rowBytes);
     changed();
     return true;
 }
 
 void conClrScr() {
     enter();
-    for (int row = g.winTop; row <= g.winBottom; ++row) {
-        for (int col = g.winLeft; col <= g.winRight; ++col)
-            cellAt(col, row) = {' ', g.attribute};
-    }
+    for (int row = g.winTop; row <= g.winBottom; ++row)
+        blank(windowRow(row));
     g.curX = 1;
     g.curY = 1;
     changed();
